The preset round-trip test runs the preset writer as a child process and means to give it 60 seconds, but that limit does not protect the test. A writer that hangs with its output open blocks the test forever, and one that is still running when the limit passes is not reported as such. Please make the limit real: a writer that overruns it should be stopped, and the test should fail saying so, along with whatever the writer printed. The writer's output should also appear when it exits with code 0 but leaves no preset file.

The test starts the writer through juce::ChildProcess, calls readAllProcessOutput, then waitForProcessToFinish(60000), and then compares the exit code with 0. The order is the problem. readAllProcessOutput returns only when there is no more output to come, which for a normal program means when it ends. By the time the 60000 ms wait begins, the writer has usually already finished, so the wait has nothing left to limit.

Take a writer that stalls before it exits, perhaps on a lock, with its output still open. Under the present lines the test sits in readAllProcessOutput and never reaches the wait, so the whole test run stops there without a message. There is a second, smaller hole: waitForProcessToFinish returns a bool, and the test discards it. A writer that closes its output but keeps running past 60000 ms gets through the wait, and getExitCode is then asked about a live process. What that returns depends on the platform, and on POSIX systems it is probably 0, which would look like success.

The simplest repair would be to swap the two calls, waiting first and reading afterwards. I don't want that, because the output goes through a pipe of limited size. A writer that prints more than the pipe holds would block on its own write while the test waits for it to exit, and a healthy run would turn into a timeout. The writer probably prints very little, but the test shouldn't depend on that. Reading has to go on while the wait is running, so I put readAllProcessOutput into a std::async task with std::launch::async and keep the wait on the test's thread. The explicit launch policy matters, since a deferred task would not start reading until get is called, which is after the wait.

When the limit passes, the writer has to be killed before the output is collected. Killing it closes its end of the pipe, which lets the reading task finish, so the following get returns with whatever was printed up to then. Calling get first would bring the hang straight back. The future is declared after the ChildProcess it reads from, so it is also destroyed first, and the task cannot outlive the process object. One limit remains: if the writer started children of its own that inherited the pipe, they could keep it open after the kill. I have no reason to think it does, so I leave that case alone.

I move this sequence into a small runWriter function that returns a WriterRun, because an ASSERT in the middle of it would leave the test body while the reading task is still active. The function makes no checks itself. It records whether the process started, whether it finished in time, its exit code and its output, and the test asserts on those one after another. The exit code is read only when the process finished, so it is never taken from one that is still running. The limit stays at 60000 ms, now as a named constant that the failure message uses too.

With the stalled writer, the new code waits 60000 ms, gets false, kills the process, and fails the assertion on finished with the limit and the output in the message. With a writer that prints one line and exits with code 2, both versions fail the comparison with 0 and show that line. A normal run that exits with 0 and writes Host Check.vstpreset goes on to load the preset just as before.

The check that the preset file exists currently prints nothing extra. A writer that returns 0 without saving anything fails there, and its output is the most useful clue, so I stream it into that assertion as well. I add no separate test for the timeout, since it would need a deliberately hanging program and a minute of waiting. What this test should pin down is that the writer finishes in time, exits with 0 and leaves the file, in that order.

@@ -6,6 +6,8 @@
 #include "PluginState.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace oxbloom::host;
 
@@ -27,6 +29,38 @@
     { "safeClipID", "0", "off" },     { "mixID", "37", "37" },
     { "qualityID", "1", "High" },
 };
+
+constexpr int writerTimeLimitMs = 60000;
+
+struct WriterRun
+{
+    bool started = false;
+    bool finished = false;     // by itself, within the time limit
+    juce::uint32 exitCode = 0; // read only when finished
+    juce::String output;
+};
+
+// Runs the preset writer to its end, or kills it at the time limit.
+WriterRun runWriter(const juce::StringArray& command)
+{
+    WriterRun run;
+    juce::ChildProcess process;
+    run.started = process.start(command);
+    if (!run.started)
+        return run;
+
+    // Reading blocks for as long as the writer keeps its output open, so it has its own thread:
+    // a hanging writer still meets the limit, and a full pipe never stalls a working one.
+    auto output = std::async(std::launch::async,
+                             [&process] { return process.readAllProcessOutput(); });
+    run.finished = process.waitForProcessToFinish(writerTimeLimitMs);
+    if (run.finished)
+        run.exitCode = process.getExitCode();
+    else
+        process.kill(); // closes the output, which ends the reading
+    run.output = output.get();
+    return run;
+}
 } // namespace
 
 TEST(HostUserPreset, APresetSavedByThePluginLoadsThroughVst3HostingWithExactlyItsValues)
@@ -39,14 +73,14 @@
     juce::StringArray command{ writer, folder.getFile().getFullPathName(), "Host Check" };
     for (const auto& value : savedValues)
         command.add(juce::String(value.id) + "=" + value.plain);
-    juce::ChildProcess process;
-    ASSERT_TRUE(process.start(command)) << writer;
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
-    ASSERT_EQ(process.getExitCode(), 0u) << output;
+    const auto run = runWriter(command);
+    ASSERT_TRUE(run.started) << writer;
+    ASSERT_TRUE(run.finished) << "still running after " << writerTimeLimitMs << " ms\n"
+                              << run.output;
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
 
     const auto preset = folder.getFile().getChildFile("Host Check.vstpreset");
-    ASSERT_TRUE(preset.existsAsFile());
+    ASSERT_TRUE(preset.existsAsFile()) << run.output;
 
     Host host;
     juce::String error;
